Text lines passed to printTextLines can't ask for a page break: pages change only when the height runs out, so a section can't be made to start on a fresh page. Let a form feed at the start of a line do this, without producing empty pages.

The loop in printTextLines has one reason to call newPage: out.y() is greater than pageHeight - 2 * h. Whatever a line contains, it goes to put as it stands. With the lines "A" and "\fB" on a page with room left, both are therefore printed on the same page, and the form feed is passed along as part of the second line's text. A caller who wants a block to begin on its own page could only pad with blank lines, and the number needed depends on the page height and margin settings.

A form feed is the usual plain-text mark for a page break, and it fits into the existing QStringList, so the signature stays the same and callers need no adaptation. An extra parameter with break positions would have to be kept in step with the list. I only look at the start of a line; a form feed further inside is passed on as before. The valve list prints through this function, both on a printer and as a PDF. Its text probably contains no form feeds, but that still has to be checked.

The requested break and the height check share one condition, so a marked line that arrives on a full page causes one page change, not two. A pageEmpty flag ignores the mark while no line has been printed on the current page. Without it, a list beginning with "\fA" would leave an empty first page. A line that is only "\f" breaks the page but takes up no line itself, and the takeFailure check still runs after it.

With the new lines, "A", "\fB" gives A on the first page and B below the top margin of the second, without the form feed. "A", "\f", "\f", "B" gives the same two pages. Tests should pin both, a leading mark on the first line, a mark that coincides with a full page, and unchanged output for lines without marks.

@@ -3,8 +3,8 @@
  * margins from the report settings. textPrintMargins converts the report's margins, given in lines
  * and columns of the report font, into lines and columns of this font. printTextLines emits the
  * top margin as blank lines, tabs each line past the left margin, and starts a new page once the
- * position nears the page height. printTextLinesPdf sets up an A4 PDF printer without margins and
- * limits the page height to the sheet before handing over.
+ * position nears the page height or a line begins with a form feed. printTextLinesPdf sets up an
+ * A4 PDF printer without margins and limits the page height to the sheet before handing over.
  */
 #include "textprint.h"
 
@@ -56,14 +56,21 @@
         out.lineEnd();
     };
     top();
+    bool pageEmpty = true; // no line printed on the current page yet
     for (const QString& line : lines) {
-        // A new page starts once fewer than two lines of height remain, and the top margin is
-        // repeated on it.
-        if (out.y() > pageHeight - 2 * h) {
+        const bool pageBreak = line.startsWith(QLatin1Char('\f'));
+        // A new page starts once fewer than two lines of height remain, or at a leading form feed
+        // unless the page is still empty. The top margin is repeated on it.
+        if ((pageBreak && !pageEmpty) || out.y() > pageHeight - 2 * h) {
             out.newPage();
             top();
+            pageEmpty = true;
         }
-        put(line);
+        // The form feed itself is not printed; alone on its line it takes up no line.
+        if (!pageBreak || line.size() > 1) {
+            put(pageBreak ? line.mid(1) : line);
+            pageEmpty = false;
+        }
         // A failure reported by the surface abandons the whole print, without the footer.
         if (!out.takeFailure().isEmpty()) {
             out.abort();
